The JSON that SlideTextJson writes for a slide is not always JSON. If the process runs in a locale with a decimal comma, the box numbers come out with commas inside them. A box value that is NaN or infinite, or a word or link address with malformed UTF-8, can make the text of the whole slide unreadable. The output should be valid JSON for any slide text, in any locale, with the readable words kept and link addresses still meaning the same bytes. Slides that are written correctly today must give exactly the same output.

SlideTextJson promises a fixed layout, and LiveHub passes JSON to ParseSlideTextJson to get the slide text back. The comment at the top of the file says that the reader lets Qt parse and then checks the shape, so it depends on the writer producing real JSON. The writer appends everything by hand, which means that no library stands between an odd input value and a broken document. I see three kinds of input that break it: the process locale, unusual numbers, and malformed bytes.

The locale is the most serious of these, because nothing has to be wrong with the slide. AppendBox formats the four numbers with snprintf and "%.4f", and that conversion takes its decimal separator from LC_NUMERIC. Qt documents that on Unix it adopts the system locale when the application object is created. Whether this program sets LC_NUMERIC back to "C" afterwards still has to be checked, but a function that writes JSON should not depend on it.

A box of 0.5, 0.25, 0.1, 0.2 shows the effect. In the "C" locale the present lines give 0.5000,0.2500,0.1000,0.2000. In a locale with a decimal comma they give 0,5000,0,2500,0,1000,0,2000. That is still valid JSON, but it holds eight integers where the layout has four numbers. A reader that takes the first four as the box gets x 0, y 5000, width 0 and height 2500, which is worse than a parse error because nothing fails. Other values do fail: a height of 0.0625 becomes 0,0625, and JSON does not allow the leading zero in 0625.

The numbers have two further problems that do not depend on the locale. For NaN or an infinity, snprintf writes a word such as nan or inf, which JSON has no syntax for, so one bad box makes the whole document invalid. The buffer is also only 96 characters for all four numbers. An x of 1e100 needs 106 characters on its own in "%.4f", so snprintf truncates it and the other three numbers disappear.

For the formatting I choose std::to_chars with std::chars_format::fixed and precision 4. The standard defines its result as that of printf in the "C" locale, so every box that is written correctly today keeps the same digits. QByteArray::number is also independent of the locale and Qt is already in use here, but I am not sure that it rounds exact ties as printf does, and 0.03125 is such a tie at four decimals. Replacing commas with points after snprintf would be wrong, because the separators between the numbers are commas too.

Each number gets its own buffer, sized from std::numeric_limits<double>::max_exponent10. The longest finite double in this format has a sign, 309 digits, a point and four decimals, which makes 315 characters. The buffer holds 316, so std::to_chars cannot run out of space and its error code needs no handling. A value that is not finite is written as 0.0000. That loses the position of one word or link but keeps the text, and the text is what a reader of the slide needs most.

I do not clamp boxes to the range 0 to 1, although the header describes them as fractions of the picture. A word that hangs slightly over the edge may have a small negative x today, and clamping would change output that is already valid. For the same reason I leave the reader alone: it could reject arrays with surplus elements, but that would only turn the comma case from a wrong box into a missing slide.

The third problem is the bytes of the strings. SlideWord::text is declared as UTF-8, but it is a plain std::string and nothing in its type enforces that. JSON text has to be valid UTF-8, and Qt's parser reports an error for a string that is not. One stray byte in one word can therefore cost the whole slide its text. A word such as "Caf\xe9", with the last letter in Latin-1, is enough.

For words I replace each byte that belongs to no well-formed sequence with U+FFFD, so "Caf\xe9" is written as "Caf" followed by one replacement character. Dropping the byte would hide that something was lost, and guessing an encoding could produce wrong letters without any sign of it. A sequence that is cut short, such as "\xe2\x82", gives two replacement characters, one per byte. Some decoders give one for the pair, but a single rule per byte is simple and always moves the loop forward.

A link address needs a different replacement, because U+FFFD inside it would point somewhere else. Percent-encoding is how a URI carries a raw byte, so "http://a/\xe9" becomes "http://a/%E9" and still means that byte. Well-formed non-ASCII characters in an address are copied unchanged, as their output is valid today. The replacement touches only bytes from 0x80 on and adds only a percent sign and hex digits, so it cannot introduce a space or a control character into an address that has passed IsSafeLinkUri.

The check for a well-formed sequence has to be as strict as a strict decoder, or the writer would let through something that the parser rejects. Looking only at the number of continuation bytes is not enough. Overlong forms, surrogates and code points above U+10FFFF must fail too, and for three- and four-byte sequences this comes down to a narrower range for the second byte after 0xe0, 0xed, 0xf0 and 0xf4. The lead bytes 0xc0, 0xc1 and those above 0xf4 start nothing.

I could build this check into AppendJsonString, but words and addresses need different replacements, so it would need a mode parameter. I prefer to repair the string first and let AppendJsonString keep its one job of escaping, with a comment that states what it expects. The cost is one extra copy per word and address, which is small next to building the document. Building the document with QJsonDocument would give valid syntax, but it would also change the order of the keys and the four fixed decimals.

For callers the signatures stay the same, and well-formed text with ordinary finite boxes gives the same bytes as before in the "C" locale. What can be noticed is that a slide with a damaged word now arrives with U+FFFD in it instead of failing to parse. The comment at the top of the file lists why a round trip need not give an equal value, and it has to mention these replacements as well.

Tests should pin the exact output for an ordinary slide, then the box 0.5, 0.25, 0.1, 0.2 under a decimal-comma locale where the test machine has one installed. They should also cover a NaN and an infinite coordinate, an x of 1e100, the word "Caf\xe9", a truncated sequence, an encoded surrogate such as "\xed\xa0\x80", and an address with a raw byte. For each of these ParseSlideTextJson should return a value, and for the damaged strings the test should compare the text that comes back. A well-formed four-byte character belongs there too, to show that valid text passes through untouched.

@@ -1,9 +1,9 @@
 /*
  * Turns a slide's text into plain strings and into JSON, and reads that JSON back. The writer
  * appends to one string by hand, while the reader lets Qt parse and then checks the shape itself,
- * so a change to the layout on one side has to be made on the other. Boxes are rounded and some
- * links left out on writing, so a round trip need not give an equal value. The functions share no
- * state.
+ * so a change to the layout on one side has to be made on the other. On writing, boxes are rounded,
+ * some links are left out, and bytes and numbers that JSON cannot hold are replaced, so a round
+ * trip need not give an equal value. The functions share no state.
  */
 #include "SlideText.h"
 
@@ -13,11 +13,78 @@
 
 #include <cctype>
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <utility>
 
 namespace {
 
+// The length in bytes of the UTF-8 sequence that `text`, which is not empty, starts with; 0 if it
+// starts with none. As strict as a JSON parser: overlong forms, surrogates and code points above
+// U+10FFFF do not count as sequences.
+size_t Utf8SequenceLength(std::string_view text) {
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The second byte has a narrower range after four of the lead bytes; that is what rules out
+    // the overlong forms, the surrogates and the code points that are too high.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;
+        if (lead == 0xed) high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;
+        if (lead == 0xf4) high = 0x8f;
+    } else {
+        return 0;
+    }
+    if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+    return length;
+}
+
+// Copies `text`, calling `appendReplacement` with the copy and the byte for each byte that belongs
+// to no well-formed sequence.
+template <typename AppendReplacement>
+std::string RepairUtf8(std::string_view text, AppendReplacement appendReplacement) {
+    std::string repaired;
+    repaired.reserve(text.size());
+    while (!text.empty()) {
+        const size_t length = Utf8SequenceLength(text);
+        if (length == 0)
+            appendReplacement(repaired, static_cast<unsigned char>(text.front()));
+        else
+            repaired += text.substr(0, length);
+        text.remove_prefix(std::max<size_t>(length, 1));
+    }
+    return repaired;
+}
+
+// A word is for reading, so a stray byte becomes U+FFFD, the replacement character.
+std::string WellFormedText(std::string_view text) {
+    return RepairUtf8(text, [](std::string& out, unsigned char) { out += "\xef\xbf\xbd"; });
+}
+
+// An address has to keep its meaning, so a stray byte is percent-encoded.
+std::string WellFormedAddress(std::string_view uri) {
+    return RepairUtf8(uri, [](std::string& out, unsigned char byte) {
+        constexpr std::string_view hex = "0123456789ABCDEF";
+        out += '%';
+        out += hex[byte >> 4];
+        out += hex[byte & 0x0f];
+    });
+}
+
+// `text` has to be well-formed UTF-8, as bytes from 0x80 on are copied unchecked.
 void AppendJsonString(std::string& out, std::string_view text) {
     out += '"';
     for (const char c : text) {
@@ -40,12 +107,24 @@
     out += '"';
 }
 
+// Writes four decimals and always a decimal point; printf would follow the locale, where a decimal
+// comma splits the number in two. JSON has no NaN or infinity, so those are written as 0.
+void AppendNumber(std::string& out, double value) {
+    // Room for the largest double: a sign, max_exponent10 + 1 digits, the point and the decimals.
+    char digits[std::numeric_limits<double>::max_exponent10 + 8];
+    const auto written = std::to_chars(digits, digits + sizeof digits, std::isfinite(value) ? value : 0.0,
+                                       std::chars_format::fixed, 4);
+    out.append(digits, written.ptr);
+}
+
 // Writes the four numbers without brackets, because a word has them in the same array as its text
 // and a link in an array of their own.
 void AppendBox(std::string& out, const TextBox& box) {
-    char numbers[96];
-    std::snprintf(numbers, sizeof numbers, "%.4f,%.4f,%.4f,%.4f", box.x, box.y, box.width, box.height);
-    out += numbers;
+    AppendNumber(out, box.x);
+    for (const double value : {box.y, box.width, box.height}) {
+        out += ',';
+        AppendNumber(out, value);
+    }
 }
 
 // `from` is 1 for a word, whose text comes first, and 0 for a link's box. A word array of four
@@ -105,6 +184,8 @@
     return true;
 }
 
+// Valid JSON for any `text` and in any locale: one damaged word or box must not cost the reader the
+// rest of the slide.
 std::string SlideTextJson(const SlideText& text, int slide) {
     std::string out = "{\"slide\":" + std::to_string(slide) + ",\"lines\":[";
     for (size_t l = 0; l < text.lines.size(); ++l) {
@@ -115,7 +196,7 @@
         for (size_t w = 0; w < line.words.size(); ++w) {
             if (w > 0) out += ',';
             out += '[';
-            AppendJsonString(out, line.words[w].text);
+            AppendJsonString(out, WellFormedText(line.words[w].text));
             out += ',';
             AppendBox(out, line.words[w].box);
             out += ']';
@@ -130,7 +211,8 @@
         // skipped first link would otherwise leave a leading comma.
         if (!std::exchange(first, false)) out += ',';
         out += "{\"uri\":";
-        AppendJsonString(out, link.uri);
+        // Only bytes from 0x80 on can change here, so what IsSafeLinkUri found still holds.
+        AppendJsonString(out, WellFormedAddress(link.uri));
         out += ",\"box\":[";
         AppendBox(out, link.box);
         out += "]}";
